The Earth's shadow radii are always widened by 2 % of the whole shadow, and nothing but a source change can alter that. Another common rule adds 1 % to the Earth's radius before the cones are drawn, and comparisons sometimes need the bare geometric cones. Lunar magnitudes differ visibly between these rules, so results cannot be matched to tables that follow another one.

Let a build choose the rule by defining ALMACOR_SHADOW_RULE as Shadow, Earth or Geometric. Without the definition, results must stay exactly as they are. An unknown name must stop the build. The lunar latitude limit does not depend on the choice.

EarthShadowRadii computes the penumbra and the umbra in kilometres from similar triangles, multiplies both by kShadowEnlargement, which is 1.02, and turns them into angles with DegAtan2. The atmosphere therefore enters as one fixed factor on the finished shadow radius. That is a legitimate convention, but it is only one of several, and the constant sits in an unnamed namespace where no build setting reaches it.

The other rule I want to support enlarges the Earth instead of the shadow. The Earth's radius grows by 1 %, and the terms that describe how the cones open or close towards the Moon stay geometric. The two rules are not the same thing with different percentages. A factor on the whole shadow also scales the cone term, so it widens the penumbra by more kilometres than the umbra, whereas a larger Earth adds the same number of kilometres to both. Making 1.02 adjustable would therefore not be enough.

The present formulas already separate these two parts. The leading re in penumbraKm and umbraKm is the Earth's own radius, while the cone terms use kEarthRadiusKm directly. If re carries the Earth's enlargement and the cone terms are left alone, the second rule follows without new geometry. So I describe a rule by two factors, one for the Earth's radius and one for the finished shadow. The present rule is 1 and 1.02, the Earth rule is 1.01 and 1, and the geometric cones are 1 and 1.

The natural interface for such a choice would be a parameter or a library setting. A parameter on EarthShadowRadii would have to be declared in the header and would change a function that both the phenomena code and the simulation call. A library setting would contradict the header, which says that nothing in these functions reads the settings. A choice made at build time keeps the functions pure and their signatures intact, and it fits the purpose, because a program normally follows one convention throughout.

I let the macro hold the name of an enumerator instead of a number. ShadowRule::ALMACOR_SHADOW_RULE then expands to, for example, ShadowRule::Earth, so the build command reads clearly and a misspelled name fails to compile instead of quietly falling back to the default. Defining the macro without a value also fails, because the compiler then gives it the value 1, and that is not an enumerator name. Only this source file reads the macro, so no two translation units can disagree about the rule.

For a concrete case I take the Moon at 384400 km and the Sun at 1 au. The geometric radii at the Moon's distance are about 8182.9 km for the penumbra and 4606.1 km for the umbra. The present lines multiply both by 1.02 and give about 1.2439° and 0.7003°. With no definition, or with Shadow, the new lines give the same two values. With Earth, the kilometre values become about 8246.7 and 4669.9, which gives about 1.2290° and 0.6960°. With Geometric, the angles are about 1.2195° and 0.6865°.

The effect shows best in a grazing eclipse. At that distance the Moon's radius is about 0.2591°. If the separation is 0.957°, LunarEclipseMagnitude gives about 0.0045 with the present umbra, so the Moon just touches it. Under the Earth rule the same call gives about −0.0037, so the Moon misses the umbra. A user who compares such an eclipse with a table built on the other rule sees a different kind of event, not just a different last digit.

The default has to be exact, not merely close. Under the Shadow rule the Earth factor is 1, and multiplying kEarthRadiusKm by 1 leaves the double unchanged. The shadow factor is the same 1.02 constant, multiplied with the same operands as before. The radii therefore stay bit for bit what they are, and so do the magnitudes that callers derive from them.

LunarEclipseLimit deserves a second look, because it also concerns the umbra. It adds the Moon's radius and parallax and subtracts the Sun's radius seen from the Moon, with no atmospheric factor at all. I leave it that way under every rule, so the choice does not alter which full moons pass the latitude condition. It does mean that the limit and the widened umbra do not describe exactly the same shadow, but that is already true today. A comment beside the return states it, so that nobody assumes that the rule reaches the limit.

LunarEclipseMagnitude needs no new arithmetic either. It receives a shadow radius that has already been widened, and the phenomena code passes it the penumbra as well as the umbra. Applying a factor there would count the atmosphere twice, so I only note in its comment that the widening has already happened. The angle formulas themselves need no special handling, since all three rules use factors of at least 1 and so never make the shadow smaller than the geometric one.

The header describes the radii as 2 % larger than the geometric cones. That remains correct for the default build, but it does not describe the other two rules. Since the interface itself does not move, I document the option at the top of this source file and beside the macro. Whoever sets the macro should read the header's sentence as a statement about the default.

A test in the default build should pin the radii at 384400 km and 1 au to about 1.2439° and 0.7003°, so that the default cannot drift. A build with Earth should expect about 1.2290° and 0.6960°, and one with Geometric about 1.2195° and 0.6865°. It is also worth checking that LunarEclipseLimit returns the same number in all three builds. Existing checks that fix shadow radii or lunar magnitudes probably assume the 2 % rule, so they belong to the default build only.

@@ -4,6 +4,9 @@
  * separation and the solar magnitude. It also gives the Earth's shadow radii at the Moon's
  * distance and the lunar magnitude. Moon distances are in kilometres and Sun distances in
  * astronomical units, converted with kAuKm.
+ *
+ * How the Earth's atmosphere widens the shadow is a choice of the build, made with
+ * ALMACOR_SHADOW_RULE (see below). By default the whole shadow is widened by 2 %.
  */
 #include "almacor/eclipses.h"
 
@@ -13,11 +16,48 @@
 #include "almacor/constants.h"
 #include "almacor/date.h"
 
+// The rule by which EarthShadowRadii allows for the Earth's atmosphere, the name of a ShadowRule:
+//   Shadow     the finished shadow is 2 % larger (the default)
+//   Earth      the Earth's radius is 1 % larger, the slope of the cones stays geometric
+//   Geometric  no allowance
+// Set it when this file is compiled, e.g. -DALMACOR_SHADOW_RULE=Earth. Any other name does not
+// compile.
+#ifndef ALMACOR_SHADOW_RULE
+#define ALMACOR_SHADOW_RULE Shadow
+#endif
+
 namespace almacor {
 namespace {
 
-// The shadow cones are widened by the Earth's atmosphere.
+// The shadow cones are widened by the Earth's atmosphere. The rules put the allowance in different
+// places, so their results differ by more than a common factor.
+enum class ShadowRule { Shadow, Earth, Geometric };
+
+// Factor on the finished shadow radii under ShadowRule::Shadow.
 constexpr double kShadowEnlargement = 1.02;
+// Factor on the Earth's radius under ShadowRule::Earth.
+constexpr double kEarthEnlargement = 1.01;
+
+// A rule as the two factors that EarthShadowRadii applies; 1 leaves a length as it is.
+struct ShadowWidening {
+  double earth;   // on the Earth's radius, before the cones are drawn
+  double shadow;  // on the radii of the penumbra and the umbra
+};
+
+constexpr ShadowWidening WideningOf(ShadowRule rule) {
+  switch (rule) {
+    case ShadowRule::Earth:
+      return {kEarthEnlargement, 1};
+    case ShadowRule::Geometric:
+      return {1, 1};
+    case ShadowRule::Shadow:
+      break;
+  }
+  return {1, kShadowEnlargement};
+}
+
+// The widening of this build.
+constexpr ShadowWidening kShadowWidening = WideningOf(ShadowRule::ALMACOR_SHADOW_RULE);
 
 // Horizontal parallax: the angle that the Earth's radius subtends at the given distance.
 double Parallax(double distanceKm) { return DegAsin(kEarthRadiusKm / distanceKm); }
@@ -37,6 +77,8 @@
   const double sunRadiusFromMoon = DegAsin(kSunRadiusKm / (sunDistanceAu * kAuKm + moonDistanceKm));
   // The Sun's radius is taken from the Moon's distance to the Sun, found by adding the two
   // distances.
+  // No ShadowRule enters here: the limit has no allowance for the atmosphere, so it is the same
+  // in every build.
   return moonRadius + Parallax(moonDistanceKm) - sunRadiusFromMoon;
 }
 
@@ -85,15 +127,17 @@
 }
 
 ShadowRadii EarthShadowRadii(double moonDistanceKm, double sunDistanceAu) {
-  constexpr double re = kEarthRadiusKm;
+  // The Earth's radius with the part of the widening that belongs to it.
+  constexpr double re = kShadowWidening.earth * kEarthRadiusKm;
   const double sunKm = sunDistanceAu * kAuKm;
-  // Similar triangles along the cones tangent to the Sun and the Earth.
+  // Similar triangles along the cones tangent to the Sun and the Earth. The slope of the cones
+  // takes the Earth's true radius under every rule.
   const double penumbraKm = re + moonDistanceKm * (kSunRadiusKm + kEarthRadiusKm) / sunKm;
   const double umbraKm = re - moonDistanceKm * (kSunRadiusKm - kEarthRadiusKm) / sunKm;
   // First the penumbra, then the umbra, both as angles seen from the Earth's centre at the Moon's
-  // distance and each widened by 2 %.
-  return {DegAtan2(kShadowEnlargement * penumbraKm, moonDistanceKm),
-          DegAtan2(kShadowEnlargement * umbraKm, moonDistanceKm)};
+  // distance and each with the part of the widening that belongs to the finished shadow.
+  return {DegAtan2(kShadowWidening.shadow * penumbraKm, moonDistanceKm),
+          DegAtan2(kShadowWidening.shadow * umbraKm, moonDistanceKm)};
 }
 
 Separation ShadowSeparation(double sunAscension, double sunDeclination, double moonAscension,
@@ -106,7 +150,8 @@
 }
 
 double LunarEclipseMagnitude(double moonRadius, double umbraRadius, double separation) {
-  // Same form as the solar magnitude, measured in Moon diameters against the umbra.
+  // Same form as the solar magnitude, measured in Moon diameters against the umbra. A radius from
+  // EarthShadowRadii is already widened by the build's ShadowRule, so no factor is applied here.
   return (moonRadius + umbraRadius - separation) / (2 * moonRadius);
 }
 
